During a reception the status bar does not keep up with the live keys. F1 and F3 clear the screen and take the live-key legend with it, so the operator loses the list of keys. F6, F7 and F8 switch a controller option without showing which way it went, and F9 shows nothing until the controller is in command mode. Where the status bar is shown, the legend should be back after F1 and F3. F6 to F9 should say at once what is happening, with the legend returning afterwards. What is sent to the controller must stay the same.

The live keys share one status bar, and the present code treats it unevenly. `setJustify` writes its prompt there and puts `console.liveKeyLegend()` back when it finishes. The other live controls I am concerned with never touch the bar, although two of them erase it and three of them do something the operator cannot see.

The erasing comes from `clear()`. Case 1 calls `station.screen.home()` and then clears the display, and `switchScreen` sets the width, sets the mode and clears. `ScreenModel` describes `clear()` as clearing text and dots, so row 25 goes too, and nothing in either path draws it again. After F3 the screen is 640 dots wide, so the bar is allowed there, yet it stays empty until something else draws it, for example a completed F9.

The silent part is `toggleOption`. It flips the flag, enters command mode, sends the option word with ON or OFF, then sends "TRANS". These keys are toggles, so the same key means ON one time and OFF the next, and the operator has to remember the count. The flags also live for the whole run, so the count may have started in an earlier reception.

For the legend I want one small helper, `showLiveKeyLegend`, that calls `statusBar` with the legend text. `setJustify` can use it in place of its own call, and the F1 and F3 paths call it after clearing. F1 becomes `restartPicture`, next to `switchScreen`, so that both ways of clearing the picture end in the same step. Both functions take the `Console` instead of a `Display`, because the console gives the display as well as the bar and its texts.

The order inside `switchScreen` matters. `statusBar` draws nothing while the picture screen is 320 dots wide, and `Console` decides this from `screen_.width()`. Because `setWidth` runs first, the legend call at the end already sees the new width: F2 leaves row 25 empty and F3 gets the legend. F1 keeps whatever width is in force, so it follows the same rule. I therefore need no width test in this file, only a comment saying why the width is set first.

For the toggles the question is how long the notice should stay. Adding a `pauseMs` after the commands would make it readable, but it would hold up the pass for longer on every key press. `commandMode` already contains a pause of 1500 ms, so I draw the notice before it. The text is then readable during a wait that exists anyway, and the legend returns after "TRANS" without any extra delay.

I considered showing all three options together through `isOn`, but that could mislead. `setUpForFax` sends "WIDESHFT ON" while the flags start as off, so the first bar could claim that WIDESHFT is off when the controller has just been told the reverse. The notice therefore names only the command this key press sends. I build that text once as `command` and use it both for the bar and for `sendCommand`, so the two cannot disagree.

Take F6 with the WIDESHFT flag off. Under the present lines `flip` returns false, "WIDESHFT ON" and "TRANS" go out, and the bar does not change. Under the new lines the same two commands go out in the same order, but the bar reads " WAIT - SWITCHING WIDESHFT ON " before command mode begins and shows the legend again at the end. A second F6 sends "WIDESHFT OFF", and the bar says OFF. For F3, the present result is a cleared 640-dot screen with an empty row 25; the new result is the same screen with the legend on that row.

F9 has a related gap: its prompt appears only after `commandMode` returns, so the key seems dead during that pause. I put a wait notice on the bar before the loop starts. It belongs outside the loop on purpose. After a refused number the loop goes round again, and a notice inside it would replace the error message as soon as the 1000 ms pause ended, whereas today that message also stays up during the next `commandMode`. The prompt, the range check and the "JUSTIFY" line keep their present form.

If a link step fails, the error trap reports it and tries it again, and the notice stays on the bar meanwhile, which is still true because the switch is not yet done. If the user gives the step up, `AbandonStep` leaves `toggleOption` before the legend is redrawn. That is acceptable, since the program then continues at another entry point, probably the main menu, which draws its own screen. I see no reason for a guard object that would draw on the display while an exception is passing through.

A test should pin the bytes sent for F6, F7 and F8, so that the notice demonstrably changes nothing on the link. It should check that row 25 holds `barText` of the legend after F1 on a 640-dot screen, after F3, and after each toggle, and that row 25 stays empty after F2. A display that records its writes can also confirm that the ON or OFF notice comes before the three command-mode bytes. Any existing check that expects an entirely blank screen after F1 or F3 would have to allow for row 25, because that difference is the one being asked for.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// The picture goes on from the top left corner of a cleared screen of the given width.
-void switchScreen(PictureScreen& screen, Display& display, int width, ScreenMode mode) {
+// Puts the live-key legend back on the status bar after a notice or a cleared screen took
+// it away. The 320-dot screen has no status bar; nothing is drawn there.
+void showLiveKeyLegend(Console& console) {
+  statusBar(console, console.liveKeyLegend());
+}
+
+// The picture starts again at the top left corner of a cleared screen of the same width,
+// the legend back below it.
+void restartPicture(PictureScreen& screen, Console& console) {
+  screen.home();
+  console.display().clear();
+  showLiveKeyLegend(console);
+}
+
+// The picture goes on from the top left corner of a cleared screen of the given width,
+// the legend back below it where the status bar is shown.
+void switchScreen(PictureScreen& screen, Console& console, int width, ScreenMode mode) {
+  // The width first: it decides whether the legend is drawn.
   screen.setWidth(width);
-  display.setMode(mode);
-  display.clear();
+  console.display().setMode(mode);
+  console.display().clear();
+  showLiveKeyLegend(console);
 }
 
 // Flips the flag and tells the controller what the flag said before: off when it was on.
-void toggleOption(ControllerLink& link, LinkOption option, const char* word) {
+// The status bar names the command meanwhile: drawn before command mode, it can be read
+// during the pause in there, and no further pause is needed.
+void toggleOption(ControllerLink& link, Console& console, LinkOption option, const char* word) {
   bool wasOn = link.flip(option);
+  const std::string command = std::string(word) + (wasOn ? " OFF" : " ON");
+  statusBar(console, " WAIT - SWITCHING " + command + " ");
   link.commandMode(location::LiveCommandMode);
-  link.sendCommand(location::LiveOption, std::string(word) + (wasOn ? " OFF" : " ON"));
+  link.sendCommand(location::LiveOption, command);
   link.sendCommand(location::LiveTrans, "TRANS");
+  showLiveKeyLegend(console);
 }
 
 void setJustify(ControllerLink& link, Console& console) {
+  // Only before the first question: after a refused number the error message stays on the
+  // bar until the next prompt.
+  statusBar(console, " WAIT - PREPARING FOR JUSTIFY NUMBER ");
   for (;;) {
     link.commandMode(location::LiveCommandMode);
     statusBar(console, " ENTER NEW JUSTIFY NUMBER ");
@@ -43,7 +68,7 @@
     // The controller gets the text as typed, not the number read from it.
     link.sendCommand(location::LiveJustify, "JUSTIFY " + typed);
     link.sendCommand(location::LiveTrans, "TRANS");
-    statusBar(console, console.liveKeyLegend());
+    showLiveKeyLegend(console);
     return;
   }
 }
@@ -65,23 +90,22 @@
   Station& station = receiver.station;
   switch (key) {
     case 1:
-      station.screen.home();
-      station.machine.display().clear();
+      restartPicture(station.screen, station.console);
       break;
     case 2:
-      switchScreen(station.screen, station.machine.display(), 320, ScreenMode::Graphics320);
+      switchScreen(station.screen, station.console, 320, ScreenMode::Graphics320);
       break;
     case 3:
-      switchScreen(station.screen, station.machine.display(), 640, ScreenMode::Graphics640);
+      switchScreen(station.screen, station.console, 640, ScreenMode::Graphics640);
       break;
     case 6:
-      toggleOption(receiver.link, LinkOption::Wideshft, "WIDESHFT");
+      toggleOption(receiver.link, station.console, LinkOption::Wideshft, "WIDESHFT");
       break;
     case 7:
-      toggleOption(receiver.link, LinkOption::Leftrite, "LEFTRITE");
+      toggleOption(receiver.link, station.console, LinkOption::Leftrite, "LEFTRITE");
       break;
     case 8:
-      toggleOption(receiver.link, LinkOption::Faxneg, "FAXNEG");
+      toggleOption(receiver.link, station.console, LinkOption::Faxneg, "FAXNEG");
       break;
     case 9:
       setJustify(receiver.link, station.console);
